The video writer promises that its destructor completes a file just as Close does, but every video these tests write is completed by an explicit Close. A destructor that left out the index or the final sizes would go unnoticed, although a caller that leaves early depends on it.

Cover videos left to the destructor: the same sizes and rates as today, and the file that cannot grow halfway through. Also check that the destructor leaves the same file that Close does. Keep the existing checks for explicitly closed videos, and make the parameterised test names say which way was used.

WriteVideo is the helper behind the tests that write frames here. It creates an AviWriter, writes frames until one fails, and then always calls avi.Close() before returning. The AviWriter is a local object, so its destructor does run when the helper returns, but by then the file has already been closed. The destructor therefore never has any work to do in these videos.

That matters because AviWriter documents Close as writing the index and the final sizes, and says that the destructor runs it too. A caller that returns early relies on that second promise. If the destructor only released the file descriptor, the tests that go through WriteVideo would still pass as they stand.

The way a video is finished is therefore an input of the helper. I add a two-valued enum, Ending, with Close and Destructor, and WriteVideo takes it as its last parameter. I prefer an enum to a bool because a trailing true or false after five other arguments would tell the reader nothing. I also give it no default value, so each call states which way it means.

For Ending::Destructor, WriteVideo returns the error of the frame loop just before the point where Close would be called, and the writer then goes out of scope. A destructor has no return value, so a failure while it finishes the file cannot reach the result. The comment above the helper has to say so: in that case a result of 0 means only that every frame was accepted. The state of the file has to be judged by reading it back.

The timing is safe for that. The writer is destroyed as WriteVideo returns, so its file is finished before the calling test goes on to ProbeVideo. The same holds for the test with the size limit: the call sits inside the block that holds ScopedFileSizeLimit, so the destructor also works under the limit. This is the situation worth testing, because finishing the file after the limit is lifted would prove much less.

For the ordinary videos I combine the five existing VideoCase values with both endings, which gives ten tests. The alternative is an extra field in VideoCase, but then each size would have to be written twice, and a size added later could easily get only one of the two endings. With a std::tuple parameter and ::testing::Combine the list of sizes stays as it is, and the body only has to unpack the pair.

Take VideoCase{33, 7, 5, 400, "5/2"}. Today it produces one test, in which five frames are written and Close finishes the file. With the combination it produces two, and the second makes the same demands of a file that only the destructor has finished: 33 by 7, and the size given by the formula at the end of the test. A row of 33 pixels takes 99 bytes and is padded to 100, so FrameBytes(33, 7) is 700 + 24 = 724, and the expected file size is 2048 + 8 + 5 * 724 = 5676 bytes.

Reading back is not enough for the destructor, though. A video reader may well decode frames from a file whose index or sizes are wrong. The size of the file is also weak evidence, because the writer holds space for the index on the disk ahead of every frame, so an unfinished file could probably have the right length already. I therefore want one test that looks at the bytes themselves.

That test writes the same 33 by 7 video twice, once with each ending, and compares the two files byte for byte. The explicitly closed file must first have its 5676 bytes, so that two empty or unreadable files cannot pass as equal. If the destructor skipped the index, the read-back might still succeed, but this comparison would fail. It rests on the writer putting nothing into the file that varies from run to run, such as a time; nothing in its interface suggests that it does, so equal input should probably give equal bytes.

I considered parsing the index and the size fields in the test instead. That would repeat knowledge of the file layout that belongs to the writer, and it would need its own offsets. Comparing with the file that Close leaves states the promise directly and needs only a small function that reads a file into a vector. I compare with EXPECT_TRUE on the equality of the vectors, since a failed EXPECT_EQ would print byte lists that help nobody.

The test of the file that cannot grow is the one where the destructor matters most, because a failed frame is a likely reason for a caller to give up without closing. It becomes a parameterised test over the two endings, with its limit, its EFBIG expectation and its frame checks untouched. With the limit of 2048 + 2 * chunk + 20 bytes, the second frame is refused in both cases. WriteVideo returns EFBIG from the frame loop either way, and one frame has to be readable afterwards.

A loop over both endings inside the existing test would also work, but the ASSERT_TRUE on the probe would end the test at the first ending that fails, and the other would never be tried. Separate parameters keep the two results apart, and each test gets its own fresh folder. The price is that this test moves from the AviWriter suite to a fixture of its own, so a filter that uses its old full name has to be adapted.

The numbered names of the size tests would shift with the combination anyway, so I give both suites readable ones, such as 64x48Close and 64x48Destructor. Width and height already distinguish the five sizes, so the names are unique, and they contain only letters and digits. Beyond that, the opening comment of the file should mention both ways of finishing a video, and the standard headers for file streams, iterators and tuples are needed. The writer itself does not have to change.

@@ -1,7 +1,11 @@
 // The video writer read back by ffprobe and ffmpeg: size, rate, frame count
 // and every pixel, odd widths, the file size that keeps a file under 2 GiB,
-// and a file that cannot grow halfway through.
+// and a file that cannot grow halfway through; the videos finished by Close
+// and by the writer's destructor.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,14 @@
     return bitmap;
 }
 
-// The frames written until the first failure; its errno, or the closing's.
-int WriteVideo(const fs::path& file, int width, int height, int frames, int frameDuration) {
+// How a video is finished: by a call of Close, or by the destructor alone.
+enum class Ending { Close, Destructor };
+
+std::string EndingName(Ending ending) { return ending == Ending::Close ? "Close" : "Destructor"; }
+
+// The frames written until the first failure; its errno, or the closing's
+// (which the destructor cannot report: 0 then).
+int WriteVideo(const fs::path& file, int width, int height, int frames, int frameDuration, Ending ending) {
     AviWriter avi;
     EXPECT_EQ(avi.Create(file), 0);
     EXPECT_EQ(avi.CreateStream(width, height, frameDuration, 1000), 0);
@@ -38,8 +48,14 @@
         Dib24Pixels(Frame(width, height, n), QRect(0, 0, width, height), pixels);
         error = avi.WriteFrame(pixels);
     }
+    if (ending == Ending::Destructor) return error;
     const int closing = avi.Close();
     return error ? error : closing;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ExpectDecodedFrames(const fs::path& file, int width, int height, int frames) {
@@ -62,12 +78,20 @@
     const char* rate;
 };
 
-class AviFiles : public ::testing::TestWithParam<VideoCase> {};
+using AviFileParam = std::tuple<VideoCase, Ending>;
+
+class AviFiles : public ::testing::TestWithParam<AviFileParam> {};
+
+// The size and the ending, as in "64x48Close".
+std::string AviFileName(const ::testing::TestParamInfo<AviFileParam>& info) {
+    const auto& [c, ending] = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + EndingName(ending);
+}
 
 TEST_P(AviFiles, ReadBackWithTheirSizeRateAndEveryFrame) {
-    const VideoCase c = GetParam();
+    const auto [c, ending] = GetParam();
     const fs::path file = TestFolder() / "video.avi";
-    ASSERT_EQ(WriteVideo(file, c.width, c.height, c.frames, c.frameDuration), 0);
+    ASSERT_EQ(WriteVideo(file, c.width, c.height, c.frames, c.frameDuration, ending), 0);
     const VideoFacts facts = ProbeVideo(file);
     ASSERT_TRUE(facts.read) << facts.errors;
     EXPECT_EQ(facts.width, c.width);
@@ -80,10 +104,25 @@
 }
 
 // Widths of every remainder of 4 bytes per row; one frame, and a single pixel.
+// Each finished in both ways.
 INSTANTIATE_TEST_SUITE_P(Sizes, AviFiles,
-                         ::testing::Values(VideoCase{64, 48, 30, 40, "25/1"}, VideoCase{33, 7, 5, 400, "5/2"},
-                                           VideoCase{642, 3, 2, 50, "20/1"}, VideoCase{641, 2, 3, 1000, "1/1"},
-                                           VideoCase{1, 1, 1, 2000, "1/2"}));
+                         ::testing::Combine(
+                             ::testing::Values(VideoCase{64, 48, 30, 40, "25/1"}, VideoCase{33, 7, 5, 400, "5/2"},
+                                               VideoCase{642, 3, 2, 50, "20/1"}, VideoCase{641, 2, 3, 1000, "1/1"},
+                                               VideoCase{1, 1, 1, 2000, "1/2"}),
+                             ::testing::Values(Ending::Close, Ending::Destructor)),
+                         AviFileName);
+
+// A reader may pass over a wrong index or size, so the bytes are compared.
+TEST(AviWriter, TheDestructorLeavesTheFileThatCloseLeaves) {
+    const fs::path closed = TestFolder() / "closed.avi";
+    const fs::path dropped = TestFolder() / "dropped.avi";
+    ASSERT_EQ(WriteVideo(closed, 33, 7, 5, 400, Ending::Close), 0);
+    ASSERT_EQ(WriteVideo(dropped, 33, 7, 5, 400, Ending::Destructor), 0);
+    const std::vector<std::uint8_t> expected = FileBytes(closed);
+    ASSERT_EQ(std::int64_t(expected.size()), AviWriter::kHeaderBytes + 8 + 5 * AviWriter::FrameBytes(33, 7));
+    EXPECT_TRUE(FileBytes(dropped) == expected);
+}
 
 TEST(AviWriter, FramesPerFileKeepsEveryFileUnder2GiB) {
     for (const auto& [w, h] : {std::pair{640, 480}, {641, 480}, {1920, 1080}, {1, 1}, {7, 3}}) {
@@ -98,15 +137,18 @@
 
 // As on a full disk: the frame that does not fit fails, the ones before stay
 // a valid video. Room for two frames but not for their index: the second is
-// refused, so that the first one's index still fits.
-TEST(AviWriter, AFileThatCannotGrowKeepsTheFramesBeforeIndexed) {
+// refused, so that the first one's index still fits. The destructor runs
+// under the limit too.
+class AviFullDisk : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(AviFullDisk, AFileThatCannotGrowKeepsTheFramesBeforeIndexed) {
     const fs::path file = TestFolder() / "full.avi";
     const int width = 40, height = 30;
     const std::int64_t chunk = AviWriter::FrameBytes(width, height) - 16;
     int result = 0;
     {
         const ScopedFileSizeLimit limit(AviWriter::kHeaderBytes + 2 * chunk + 20);
-        result = WriteVideo(file, width, height, 5, 40);
+        result = WriteVideo(file, width, height, 5, 40, GetParam());
     }
     EXPECT_EQ(result, EFBIG);
     const VideoFacts facts = ProbeVideo(file);
@@ -114,6 +156,9 @@
     EXPECT_EQ(facts.frames, 1);
     ExpectDecodedFrames(file, width, height, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, AviFullDisk, ::testing::Values(Ending::Close, Ending::Destructor),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
 
 TEST(AviWriter, CreatingInAMissingFolderFails) {
     AviWriter avi;
